SwapRedBlue handles every colour byte with its own load and store, so large 24-bit pictures spend needless time in it. Make it noticeably cheaper per pixel on common little-endian machines. Results must stay byte for byte the same, for any pixel count.

SwapRedBlue walks the buffer one pixel at a time. For each pixel it reads the first and third byte, then writes both back exchanged. That is two byte loads and two byte stores per pixel, or eight of each for four pixels. The Targa loader calls it on a row of pixel data, so the cost grows with the size of the picture. A compiler may vectorise this loop at high optimisation levels, but a stride of three bytes is awkward for baseline instruction sets, so I do not want to rely on that.

Four pixels are exactly 12 bytes, which fit one 64-bit word and one 32-bit word. I load both words before storing either, move the outer bytes of each pixel by 16 bits with masks, and leave green in place. Only the third pixel straddles the two words, so its first and third bytes cross from one word to the other. This takes two loads and two stores per four pixels. A single 8-byte word advancing by two pixels would be simpler, but it would reach two bytes past the pair, and storing it whole would make the next load overlap a fresh store. The 12-byte group avoids both problems.

The masks assume that the first byte in memory is the lowest byte of the word, so the word loop is compiled only where std::endian::native is little, which needs the <bit> header. Elsewhere the byte loop does all the work as it does today. memcpy keeps the loads and stores valid at any alignment, since a row can start anywhere. The byte loop also finishes the zero to three pixels left after the last full group, so the function still touches 3 * pixelCount bytes and no more.

Take five pixels holding the bytes 1 to 15. The present loop gives 3 2 1, 6 5 4, 9 8 7, 12 11 10, 15 14 13. In the new code the first word holds 1 to 8 and becomes 3 2 1 6 5 4 9 8, the second holds 9 to 12 and becomes 7 12 11 10, and the byte loop turns 13 14 15 into 15 14 13, which is the same result. A test should compare against a plain per-pixel swap for counts from 0 to about 9, start at an odd address, check that the bytes after the last pixel are untouched, and confirm that a second call restores the input.

@@ -8,6 +8,7 @@
 #include "loaders/picinfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +130,27 @@
 // Works in place on 3 * pixelCount bytes; green stays put, and a second call restores the old
 // order.
 void SwapRedBlue(uint8_t *pixels, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) {
+    size_t i = 0;
+    // Four pixels are 12 bytes, one 64-bit and one 32-bit word. The masks fit little-endian words;
+    // other machines take the byte loop below for the whole buffer.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; pixelCount - i >= 4; i += 4) {
+            uint8_t *group = pixels + 3 * i;
+            uint64_t low;  // in memory order: b g r b g r b g
+            uint32_t high; // r b g r; its first byte belongs to the third pixel
+            memcpy(&low, group, sizeof low);
+            memcpy(&high, group + sizeof low, sizeof high);
+            const uint64_t newLow = (low & 0xFF0000FF0000FF00) | ((low >> 16) & 0xFF0000FF) |
+                                    ((low << 16) & 0x0000FF0000FF0000) |
+                                    (static_cast<uint64_t>(high & 0xFF) << 48);
+            const uint32_t newHigh = (high & 0x00FF0000) | ((high >> 16) & 0xFF00) |
+                                     ((high & 0xFF00) << 16) |
+                                     static_cast<uint32_t>((low >> 48) & 0xFF);
+            memcpy(group, &newLow, sizeof newLow);
+            memcpy(group + sizeof newLow, &newHigh, sizeof newHigh);
+        }
+    }
+    for (; i < pixelCount; ++i) {
         const uint8_t blue = pixels[3 * i];
         pixels[3 * i] = pixels[3 * i + 2];
         pixels[3 * i + 2] = blue;
